Screens and messages can only show a macro's value at its natural length, so a table built from `@CITY@` or `@NUMCALLS@` has ragged columns. Let a value macro carry a field width before its closing mark. `@CITY:20@` should give exactly 20 characters, padded or cut on the right. `@NUMCALLS:6R@` should pad with spaces on the left and leave a longer value whole, so that no digit is lost. Widths run from 1 to 80, and a malformed width leaves the text as written. Colour words, actions, `$2$`, `$3$` and `$4$` take no width.

The passes look for each name with `find_name(work, macro_names[index], 0)`, which compares the text with the complete name, closing mark included. A text such as `@CITY:20@` therefore never matches. The search returns `npos`, `drop_name` takes the name out of the set, and the caller sees the macro exactly as the author typed it. An author who wants columns has no way to ask for them, because `replace_value_at` puts the value in at whatever length it has.

The natural place for a width is the name itself, between the word and its closing mark, because the author of a screen controls that and nothing else. I take a colon, one or two digits, and an optional `R` for right alignment. The value is left-aligned without the `R`, which suits names and cities. Numbers usually want the `R`.

One alternative is to rewrite all the width forms in a separate scan before the passes begin. That would look values up outside the table's order, and it would miss a width form that a later replacement creates. Another is to search for the exact name first and for the width form only when no exact name is left. That breaks inside `replace_value_at`, which drops the name from the set as soon as its own search fails, even if a width form of the same name still stands further along.

So I want one search that knows both forms and reports what it found. `find_written` returns a `written_name` holding the position, the number of characters the name takes up there, the width and the alignment. `run_passes`, `replace_value_at` and the point where the one-pass path hands over to the passes all use it, so they cannot disagree about what counts as an occurrence.

`find_written` looks for the name without its closing mark and then checks what follows. If the closing mark follows, it is the plain form, with width 0. If a valid width follows, it is the width form. Otherwise the search moves on by one character. This matters for short names: the beginning `$C` of `$C$` also matches the start of `$CONF$`, and that place has to be passed over rather than end the search.

Not every name should take a width. Padding a colour sequence makes no sense, and an action has no value to pad. In the table the colours and actions lie together from `$RED$` to `@BEEP@`, so `takes_width` accepts the names from `first_restarting` up to that block, and `@BPS@` after it. For any other name `find_written` is simply `find_name` with the complete name. I leave `$2$`, `$3$` and `$4$` alone, because the code that sets a parameter just before showing a text can pad it there.

For the padding itself, `pad_right` and `pad_left` from `core/text_utils.h` already do what I need. `pad_right` cuts or pads to exactly the width. `pad_left` only adds spaces in front while the text is shorter, so a right-aligned value that is too long stays whole. I want that difference: a city cut to 20 characters is still readable, but a count of 1234567 shown as 1234 is simply wrong.

As an example, take the text `[@CITY:10@]` with the city stored as `Oslo`. Under the present lines the search for `@CITY@` returns `npos` and the text stays `[@CITY:10@]`. Under the new lines the match starts at position 1 and is 9 characters long, with width 10. `in_field` gives `Oslo` and six spaces, so the result is `[Oslo      ]`.

For right alignment, take `@NUMCALLS:5R@` with the value `42`. Today it is shown as typed, and afterwards it gives three spaces and `42`. With the value `1234567` the new result is `1234567`, two characters wider than requested but correct. A plain `@NUMCALLS@` has width 0, so `replace_value_at` passes the value on without calling `in_field`, and it gives what it gives now.

The buffer needs a check, because `put_value` relies on a value of at most 128 characters. `replace_value_at` still cuts the value to `value_capacity` first. `pad_right` then returns at most 80 characters, and `pad_left` returns either the value itself or at most 80 characters. Neither can exceed 128, so the room kept for one value is still enough, and the text is still cut at 255 as before.

The look-back distances also have to grow. After a replacement, `replace_value_at` searches again from `at - name.size() + 1` and collects new names from `longest_name - 1` bytes before the value. A name written as `:80R` plus its closing mark is 4 characters longer than the plain name. If those distances stayed as they are, a width form completed by a replacement could begin before the range and be missed. I add `width_text_size` to both. Looking further back does not change the plain case, since the text before the first occurrence holds none, and extra entries in the set are dropped when the search fails.

The malformed cases are all settled in `read_width`. A width of 0, a width above 80, three digits, a missing number as in `@CITY:R@`, or a lower-case `r` make it return false, and the text stays as written. That matches how an unknown name behaves, and it lets the author see the mistake on the screen. A value that was never stored also leaves its width form untouched, because `put_in_value` replaces only when there is a value.

The width counts the characters of the value as stored, so a colour code inside a value counts towards it. Both pad functions are documented to count that way, and trying to measure visible characters would require expanding the value first. The limit of ten replacements per visit to a name now covers the plain and width forms together, since both go through the same loop.

Tests should pin down a left-aligned field that is shorter than, equal to and longer than its value, and a right-aligned one that is shorter and longer. They should also cover a plain name and a width form of the same macro in one text, in both orders, because that is where dropping the name too early would show. Widths 0, 81 and 100 should leave the text unchanged, as should `$RED:5$` and `$2:5$`. The callers, among them the caller log, the display files and the fatal error texts, pass a string to `expand_macros` and need no change.

@@ -20,6 +20,8 @@
 constexpr int restart_limit = 20;          // passes over the table per text
 constexpr std::size_t replace_limit = 10;  // occurrences of one name per replacement
 constexpr std::size_t value_capacity = 128;
+constexpr int widest_field = 80;              // the largest width a name may carry
+constexpr std::size_t width_text_size = 4;    // the most a width adds to a name: ":80R"
 constexpr std::size_t last_restarting = static_cast<std::size_t>(macro::bps);
 constexpr std::size_t first_restarting = static_cast<std::size_t>(macro::param5);
 
@@ -156,10 +158,11 @@
     return macro_count;
 }
 
+// The most characters a name takes up in the text, a width in it included.
 constexpr std::size_t longest_name = [] {
     std::size_t longest = 0;
     for (std::string_view name : macro_names) longest = std::max(longest, name.size());
-    return longest;
+    return longest + width_text_size;
 }();
 
 // The names the text may hold with a mark in text[from, to): what a
@@ -231,6 +234,60 @@
     return std::string::npos;
 }
 
+// Whether the name may carry a width ("@CITY:20@"): the values may, the
+// colours and the actions ($RED$ to @BEEP@ in the table) may not.
+constexpr bool takes_width(std::size_t index) {
+    return (index >= first_restarting && index < static_cast<std::size_t>(macro::red)) ||
+           index == static_cast<std::size_t>(macro::bps);
+}
+
+// A name as it stands in the text, with or without a width.
+struct written_name {
+    std::size_t at = std::string::npos;   // npos: not in the text
+    std::size_t size = 0;                 // characters it takes up there
+    int width = 0;                        // 0: the value goes in as it is
+    bool right = false;                   // spaces in front of the value, not after it
+};
+
+// Reads ":", one or two digits, perhaps "R", and the closing mark off the
+// front of `rest` into `found`. False, with nothing changed, for anything
+// else and for a width of 0 or beyond the widest.
+bool read_width(std::string_view rest, char mark, written_name& found) {
+    if (rest.empty() || rest[0] != ':') return false;
+    std::size_t at = 1;
+    int width = 0;
+    for (; at < rest.size() && at <= 2 && rest[at] >= '0' && rest[at] <= '9'; ++at)
+        width = width * 10 + (rest[at] - '0');
+    const bool right = at < rest.size() && rest[at] == 'R';
+    if (right) ++at;
+    if (at >= rest.size() || rest[at] != mark || width < 1 || width > widest_field) return false;
+    found.size += at + 1;
+    found.width = width;
+    found.right = right;
+    return true;
+}
+
+// The first place at or after `from` where the name stands, plain or with a
+// width.
+written_name find_written(const work_text& work, std::size_t index, std::size_t from) {
+    const std::string_view name = macro_names[index];
+    if (!takes_width(index)) return {find_name(work, name, from), name.size()};
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    for (std::size_t at = from; (at = find_name(work, stem, at)) != std::string::npos; ++at) {
+        const std::string_view rest = work.view().substr(at + stem.size());
+        if (!rest.empty() && rest[0] == name.back()) return {at, name.size()};
+        written_name found{at, stem.size()};
+        if (read_width(rest, name.back(), found)) return found;
+    }
+    return {};
+}
+
+// The value in the field the name asks for: cut or padded to the width, or
+// with spaces in front and never cut, so that a number keeps its digits.
+std::string in_field(std::string_view value, const written_name& found) {
+    return found.right ? pad_left(value, found.width) : pad_right(value, found.width);
+}
+
 // name_size characters at `at` become the value, the text cut at 255.
 void put_value(work_text& work, std::size_t at, std::size_t name_size, std::string_view value) {
     char* const data = work.bytes.data();
@@ -242,27 +299,34 @@
 
 // A value macro's name replaced by its value (up to ten times, each
 // occurrence the first from the start, the text cut at 255), the first
-// occurrence already found at `at`. The names set stays one that holds every
-// name the text holds (it may hold more, which the loop's search then does
-// not find and drops): the names each replacement can have made are added to
-// it. An occurrence after a replacement cannot begin before
-// at - name.size() + 1, the text before that being unchanged and holding
-// none, so a search from there that finds none shows the name gone.
+// occurrence already found; one with a width gets the value in its field.
+// The names set stays one that holds every name the text holds (it may hold
+// more, which the loop's search then does not find and drops): the names
+// each replacement can have made are added to it. An occurrence after a
+// replacement cannot begin before found.at - longest + 1, the text before
+// that being unchanged and holding none, so a search from there that finds
+// none shows the name gone.
 void replace_value_at(work_text& work, name_set& names, std::size_t index, std::string_view value,
-                      std::size_t at) {
-    const std::string_view name = macro_names[index];
+                      written_name found) {
+    const std::size_t longest = macro_names[index].size() + width_text_size;
     value = value.substr(0, value_capacity);
+    std::string field;
     for (int round = 0; round < 10; ++round) {
         if (round > 0) {
-            at = find_name(work, name, at >= name.size() ? at - name.size() + 1 : 0);
-            if (at == std::string::npos) {
+            found = find_written(work, index, found.at >= longest ? found.at - longest + 1 : 0);
+            if (found.at == std::string::npos) {
                 drop_name(names, index);
                 return;
             }
         }
-        put_value(work, at, name.size(), value);
-        const std::size_t made_from = at >= longest_name - 1 ? at - (longest_name - 1) : 0;
-        add_names(names, names_in_range(work.view(), made_from, at + value.size()));
+        std::string_view shown = value;
+        if (found.width != 0) {
+            field = in_field(value, found);
+            shown = field;
+        }
+        put_value(work, found.at, found.size, shown);
+        const std::size_t made_from = found.at >= longest_name - 1 ? found.at - (longest_name - 1) : 0;
+        add_names(names, names_in_range(work.view(), made_from, found.at + shown.size()));
     }
 }
 
@@ -432,10 +496,10 @@
     return index + 1;
 }
 
-// A value macro's name found at `at`, with its value looked up.
-std::size_t put_in_value(table_passes& passes, std::size_t index, std::size_t at,
+// A value macro's name found in the text, with its value looked up.
+std::size_t put_in_value(table_passes& passes, std::size_t index, const written_name& found,
                          const std::optional<std::string>& value) {
-    if (value) replace_value_at(passes.work, passes.names, index, *value, at);
+    if (value) replace_value_at(passes.work, passes.names, index, *value, found);
     return after_expansion(passes, index);
 }
 
@@ -444,21 +508,21 @@
     while (index <= last_restarting) {
         index = next_name(passes.names, index);
         if (index > last_restarting) break;
-        const std::size_t at = find_name(work, macro_names[index], 0);
-        if (at == std::string::npos) {
+        const written_name found = find_written(work, index, 0);
+        if (found.at == std::string::npos) {
             drop_name(passes.names, index);
             ++index;
             continue;
         }
         const macro m = static_cast<macro>(index);
         if (replaced_by_value(m)) {
-            index = put_in_value(passes, index, at, macro_value(m));
+            index = put_in_value(passes, index, found, macro_value(m));
         } else if (m == macro::atx) {
             expand_colour_codes(work);
             passes.names = names_in(work.view());
             index = after_expansion(passes, index);
         } else {
-            on_string(work, [&](std::string& text) { expand_one(text, m, at); });
+            on_string(work, [&](std::string& text) { expand_one(text, m, found.at); });
             passes.names = names_in(work.view());
             index = after_expansion(passes, index);
         }
@@ -560,8 +624,8 @@
             work.size = build(work.bytes.data(), index);
             passes.names = names_in(work.view());
             passes.restarts = std::min(restart_limit, 1 + expansions_restarting);
-            const std::size_t at = find_name(work, macro_names[index], 0);
-            run_passes(passes, put_in_value(passes, index, at, value));
+            const written_name found = find_written(work, index, 0);
+            run_passes(passes, put_in_value(passes, index, found, value));
             finish_passes(text, passes);
             return true;
         }
